Windows lets a user, or a policy set for that user, turn the Recycle Bin off, and the shell then deletes files at once. Today a fixed drive always counts as having a Recycle Bin, so a file that is gone for good can be reported as recoverable. Take both the per-volume setting and the user policy into account, so that the reported outcome matches what the user can still undo.

For a path that starts with a drive letter, `HasRecycleBin` decides from the drive type alone. Removable, remote, optical and RAM drives give false, and the `default` branch gives true for everything else, including every fixed disk. That ignores a choice the user can make in the Recycle Bin's properties: delete files immediately on a given volume. An administrator can impose the same behaviour through a user policy. The answer probably feeds the `Disposal` value that `DeleteToRecycleBin` hands back, and `Disposal::Recycled` promises that the Recycle Bin holds the file. For a program that deletes files, a false promise of recovery is the worse mistake.

Both settings live under `HKEY_CURRENT_USER` as DWORD values. The policy is `NoRecycleFiles` and applies to all volumes, so I check it first. The per-volume choice is `NukeOnDelete`, stored in a key named after the volume's GUID in braces. `GetVolumeNameForVolumeMountPointA` turns a root such as `C:\` into the volume name that contains this GUID. I considered asking the shell with `SHQueryRecycleBinA`, but it reports the size and item count of a bin, not whether new deletions go there. I also don't want to change the deletion request itself: the user's setting should keep its effect, and only our account of it is wrong.

Take a file on `C:`, a fixed disk whose volume has `NukeOnDelete` set to 1. `GetDriveTypeA` returns `DRIVE_FIXED`, so the present code reaches `default` and returns true. With the change, `RecycleBinTurnedOff` finds the value and `HasRecycleBin` returns false. If the value is 0 or absent and no policy is set, the result is still true. A file on a removable `E:` returns false both before and after, and the registry is not consulted, because the drive type settles it first.

A setting that cannot be read counts as off: a missing key, a missing value or a value of another type leaves the drive type's answer in place. The same holds when the system gives no volume name for the root, which I expect for a letter made with `subst`; there the policy still counts, but the volume's own setting is not found. I use the registry calls that open a key and query a value, rather than `RegGetValueA`, because they do not depend on a newer Windows version. The key is held by the existing `Owned` template, so it is closed on every return path.

A test should pin down four cases on a fixed volume: neither setting present, `NukeOnDelete` at 1, `NukeOnDelete` at 0, and `NoRecycleFiles` at 1 with no volume setting. It has to save and restore the user's real values, since they affect the whole session. I still have to check the text shown for `Disposal::DeletedForGood`: if it says that the drive has no Recycle Bin, that wording will be slightly off for a bin that is merely turned off.

@@ -30,8 +30,44 @@
 
 namespace {
 
+struct CloseKey {
+    void operator()(HKEY h) const noexcept { RegCloseKey(h); }
+};
+
+// A switch kept as a DWORD in the user's registry; one that cannot be read is off.
+bool UserSwitch(const std::string& path, const char* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    const Owned<HKEY, CloseKey> key(opened);
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    return RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && data != 0;
+}
+
+// Whether the user, or a policy set for the user, has the shell delete at once on
+// the volume at `root`.
+bool RecycleBinTurnedOff(const std::string& root) {
+    const std::string base = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+    if (UserSwitch(base + "Policies\\Explorer", "NoRecycleFiles")) return true;
+    // The user's choice is kept per volume, under the GUID in the volume's name,
+    // braces included.
+    char volume[MAX_PATH] = "";
+    if (!GetVolumeNameForVolumeMountPointA(root.c_str(), volume, MAX_PATH)) return false;
+    const std::string name = volume;
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) return false;
+    return UserSwitch(base + "Explorer\\BitBucket\\Volume\\" + name.substr(open, close - open + 1),
+                      "NukeOnDelete");
+}
+
 // Windows keeps no Recycle Bin on removable, network and optical drives, nor on a
-// RAM disk: the shell deletes there for good.
+// RAM disk: the shell deletes there for good. So it does where the bin is turned off.
 bool HasRecycleBin(const std::string& path) {
     std::string root;
     if (path.size() >= 2 && path[1] == ':') {
@@ -44,7 +80,7 @@
     case DRIVE_REMOTE:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK: return false;
-    default: return true;
+    default: return !RecycleBinTurnedOff(root);
     }
 }
 
